Some terminals report whether a key was pressed, auto-repeated or released, as a number after a colon in the modifier parameter of an ESC [ sequence, for example ESC [ 97 ; 1 : 3 u. The input parser discards that number, so letting go of a key arrives as a second press. Key events from these sequences should carry the reported kind: 2 is a repeat and 3 is a release. A missing, malformed or unknown number should still mean a press. Keys, modifiers, paste handling and swallowed sequences should stay as they are.

KeyEvent already has a kind field of type KeyKind, with the values Press, Repeat and Release, and it defaults to Press. The parser is where that field should get its value, but for control sequences it never does. The information is thrown away earlier, while the parameters are being split.

The loss happens in split_parameters. It cuts the text at each ';', then shortens every item to the part before the first ':', and parses only that part. Its comment says so openly: sub-parameters after ':' are ignored. What comes back is a vector of plain unsigned values, so parse_csi has no way to learn that anything followed the colon.

Take ESC [ 97 ; 1 : 3 u, which is the release of the letter a. Today the parameters become {97, 1}, the final byte 'u' leads to key_for_code_point with 97, and the event that is queued is the character a with kind Press. If the terminal sent ESC [ 97 ; 1 : 1 u a moment earlier for the press, the consumer now holds two identical events and can only conclude that a was typed twice.

The cursor keys suffer in the same way. ESC [ 1 ; 5 : 3 C splits into {1, 5} and is queued as Right with Control, again as a press. With the kind carried through, the same bytes give Right with Control and kind Release, and ESC [ 97 ; 1 : 3 u gives the character a with kind Release.

The first design question is where to keep the extra number. I could leave split_parameters alone and search the raw params string for a colon a second time in parse_csi. That would mean two pieces of code that both have to agree on where the second parameter begins and ends. Keeping the number next to the value it belongs to is cleaner, so split_parameters returns a small struct with value and sub.

Only the first sub-parameter is kept. The event type is the first number after the modifiers, and nothing in parse_csi has a use for a second one, so a nested vector would be more structure than the need justifies. The number parsing moves into a helper because it now runs up to twice per item. The helper stops at the first non-digit, so a further ':' ends the sub-parameter without extra slicing.

The failure rule of the present parsing has to hold for both numbers: an empty item, one without leading digits, or one too large for unsigned gives 0. For the value this is exactly today's result. For the sub-parameter, 0 doubles as "no event type given", which is convenient because both cases should mean a press.

The mapping from number to KeyKind is therefore a switch with two cases, 2 for Repeat and 3 for Release, and a default of Press. The number 1 falls into the default along with 0 and anything unknown, such as 4. I prefer this to dropping a key with an unknown type, because such a key is delivered as a press today and losing it would be worse than misjudging its kind.

Next is how the kind reaches the event. The factories KeyEvent::key, KeyEvent::character and KeyEvent::function take modifiers but no kind, and they always build a Press. In parse_csi each branch calls push_key on its own, so setting the kind in every branch would repeat the same step six times, and a later branch could easily forget it. Instead the branches fill one std::optional<KeyEvent>, and a single step after them sets the kind and pushes the key.

That restructuring must not change what is swallowed. A final byte that matches no branch leaves the optional empty, so nothing is pushed, just as today. The same holds for a '~' number that tilde_key does not know. The paste start, ESC [ 200 ~, sets in_paste_ and clears paste_ without filling the optional, so it still produces no key event. Sequences whose parameters begin with '<', '?', '>' or '=' return before any of this.

When there is only one parameter, the modifier value stays 1, which means none, and I pair it with a sub-parameter of 0. So a plain ESC [ A is still an Up press. A colon in the first parameter, as in ESC [ 97 : 65 ; 5 u, is split off as before, and its number goes unused because the kind is read from the second parameter alone. The extra Alt that parse_csi adds when alt is set is combined with the modifiers as before, so it works together with any kind.

parse_ss3 shares split_parameters, so it has to read value from the new struct. Its scanning loop accepts only digits and ';', so a ':' can never end up in its parameters, and there is no event type to pass on. Its keys keep the default kind of Press, and the choice between the first and the second parameter for the modifier is the same as now.

The visible effect outside the parser is that some events which used to say Press now say Repeat or Release. KeyEvent's operator== is defaulted and compares kind as well, so a consumer that compares whole events will stop matching a release, which is what we want, but will also stop matching a repeat. The chat session's key handling and the pane's key encoding consume these events, and it still has to be checked that they treat Repeat like Press where held keys should act. A terminal that sends no event types is not affected.

The tests should pin the kind for each family of sequence: a release of a character through 'u', a repeat of Delete through ESC [ 3 ; 1 : 2 ~, and a release of Control with Right. They should also cover the fallback, with ESC [ 1 ; 5 : C, ESC [ 1 ; 5 : 9 C and ESC [ 1 ; 5 C all giving the same press. One case should split ESC [ 1 ; 5 : 3 C across two feeds right after the colon and expect a single release event.

@@ -6,6 +6,8 @@
  * Consumed bytes are erased from pending_, so a sequence cut across two reads is scanned whole on
  * the next feed. in_paste_ and paste_ carry a bracketed paste across feeds until its end marker
  * arrives, and finish forces out what is left before queuing EndOfInput.
+ * A key is a press unless its CSI sequence says otherwise: terminals that report event types add
+ * one as a sub-parameter of the modifiers, and it becomes the kind of the KeyEvent.
  */
 #include "term/input_parser.hpp"
 
@@ -23,6 +25,13 @@
 constexpr char32_t kReplacement = kReplacementChar;
 // A control sequence longer than this is garbage: it is dropped.
 constexpr std::size_t kMaxSequence = 64;
+
+// One numeric parameter of a control sequence with the first sub-parameter that follows it after
+// ':', e.g. "5:3" is value 5 and sub 3. A number that is missing is 0.
+struct Parameter {
+  unsigned value = 0;
+  unsigned sub = 0;
+};
 
 // The modifier parameter of xterm-style sequences: 1 + bits.
 KeyModifiers modifiers_from_parameter(unsigned m) {
@@ -40,20 +49,38 @@
   return out;
 }
 
-// The numeric parameters of a CSI sequence ("1;5" → {1, 5}); sub-parameters
-// after ':' are ignored, an empty parameter is 0.
-std::vector<unsigned> split_parameters(std::string_view p) {
-  std::vector<unsigned> out;
-  // An empty string still yields one element, 0, so callers may read p[0] without checking the
-  // size.
+// The event type that may follow the modifiers as their sub-parameter.
+KeyKind kind_from_event_type(unsigned type) {
+  switch (type) {
+    case 2: return KeyKind::Repeat;
+    case 3: return KeyKind::Release;
+    // 1 is a press; a missing type (0) and an unknown one count as a press too.
+    default: return KeyKind::Press;
+  }
+}
+
+// The number at the start of the text, up to the first byte that is no digit.
+unsigned leading_number(std::string_view text) {
+  unsigned value = 0;
+  // An empty text, one without leading digits, or one too large for unsigned leaves value at 0.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The numeric parameters of a CSI or SS3 sequence ("1;5:3" → {1, 0}, {5, 3});
+// sub-parameters after the first are ignored, an empty parameter is 0.
+std::vector<Parameter> split_parameters(std::string_view p) {
+  std::vector<Parameter> out;
+  // An empty string still yields one element with value 0, so callers may read p[0] without
+  // checking the size.
   while (true) {
     const std::size_t end = p.find(';');
-    std::string_view item = p.substr(0, end);
-    item = item.substr(0, item.find(':'));
-    unsigned value = 0;
-    // An empty item, one without leading digits, or one too large for unsigned leaves value at 0.
-    std::from_chars(item.data(), item.data() + item.size(), value);
-    out.push_back(value);
+    const std::string_view item = p.substr(0, end);
+    const std::size_t colon = item.find(':');
+    Parameter parameter;
+    parameter.value = leading_number(item.substr(0, colon));
+    if (colon != std::string_view::npos) parameter.sub = leading_number(item.substr(colon + 1));
+    out.push_back(parameter);
     if (end == std::string_view::npos) break;
     p.remove_prefix(end + 1);
   }
@@ -336,32 +363,40 @@
   if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '=')) {
     return consumed;  // mouse reports and terminal answers
   }
-  const std::vector<unsigned> p = split_parameters(params);
-  // The second parameter carries the modifiers; with only one, 1 (none) is used. Example: ESC [ 1
-  // ; 5 C gives p = {1, 5}, Right with Control.
-  const KeyModifiers m = static_cast<KeyModifiers>(modifiers_from_parameter(p.size() > 1 ? p[1] : 1) | extra);
+  const std::vector<Parameter> p = split_parameters(params);
+  // The second parameter carries the modifiers and, as its sub-parameter, the event type; with only
+  // one, 1 (none) is used and the key is a press. Example: ESC [ 1 ; 5 C is Right with Control, and
+  // ESC [ 1 ; 5 : 3 C is the release of the same key.
+  const Parameter modifier = p.size() > 1 ? p[1] : Parameter{1, 0};
+  const KeyModifiers m = static_cast<KeyModifiers>(modifiers_from_parameter(modifier.value) | extra);
+  // The key the sequence stands for, if any; its kind is set once, after the branches.
+  std::optional<KeyEvent> key;
   if (auto code = cursor_key(final)) {
-    push_key(KeyEvent::key(*code, m));
+    key = KeyEvent::key(*code, m);
   } else if (final >= 'P' && final <= 'S') {
-    push_key(KeyEvent::function(static_cast<std::uint8_t>(final - 'P' + 1), m));
+    key = KeyEvent::function(static_cast<std::uint8_t>(final - 'P' + 1), m);
   } else if (final == 'Z') {
     // CSI Z always carries Shift.
-    push_key(KeyEvent::key(KeyCode::BackTab, static_cast<KeyModifiers>(m | kShift)));
+    key = KeyEvent::key(KeyCode::BackTab, static_cast<KeyModifiers>(m | kShift));
   } else if (final == '~') {
     // 200 starts bracketed paste: the following bytes go to parse_paste until the end marker.
-    if (p[0] == 200) {
+    if (p[0].value == 200) {
       in_paste_ = true;
       paste_.clear();
-    } else if (p[0] == 27 && p.size() >= 3) {
-      push_key(key_for_code_point(p[2], m));
-    } else if (auto key = tilde_key(p[0])) {
-      key->modifiers |= m;
-      push_key(*key);
+    } else if (p[0].value == 27 && p.size() >= 3) {
+      key = key_for_code_point(p[2].value, m);
+    } else {
+      key = tilde_key(p[0].value);
+      if (key) key->modifiers |= m;
     }
   } else if (final == 'u' && !params.empty()) {
-    push_key(key_for_code_point(p[0], m));
+    key = key_for_code_point(p[0].value, m);
   }
   // Anything else (focus reports, answers, unknown keys) is swallowed.
+  if (key) {
+    key->kind = kind_from_event_type(modifier.sub);
+    push_key(*key);
+  }
   return consumed;
 }
 
@@ -370,10 +405,11 @@
   while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) ++j;
   if (j >= in.size()) return j > kMaxSequence ? j : 0;
   const char final = in[j];
-  const std::vector<unsigned> p = split_parameters(in.substr(start, j - start));
+  const std::vector<Parameter> p = split_parameters(in.substr(start, j - start));
   // The modifier may be the only parameter (ESC O 5 A) or the second (ESC O 1 ; 5 A); with none,
-  // p[0] is 0, which means no modifier.
-  const unsigned mp = p.size() > 1 ? p[1] : p[0];
+  // the value of p[0] is 0, which means no modifier. The scan above admits no ':', so these keys
+  // have no event type and are always presses.
+  const unsigned mp = p.size() > 1 ? p[1].value : p[0].value;
   const KeyModifiers m = static_cast<KeyModifiers>(modifiers_from_parameter(mp) | (alt ? kAlt : kNone));
   if (auto code = cursor_key(final)) {
     push_key(KeyEvent::key(*code, m));
